The lips window tests can only try a program folder that lacks its last pictures, because the helper that fills the folder copies them from the first up to a count. A picture absent from the middle or the start, or a file that is present but holds no picture, is therefore untested. A loader that let later pictures slip to wrong viseme ids could go unnoticed. Let a test choose which pictures are absent or damaged, and cover such gaps in loading, background loading, recording and replay. The present checks stay as they are.

CopyPictures takes a count, 22 by default, and copies viseme_0.jpg up to the one before that count. The only incomplete folder a test can ask for is therefore one whose pictures stop early. The Lips fixture passes its own pictures argument straight through, so it has the same limit. Both existing uses of an incomplete folder pass 20, which leaves out pictures 20 and 21.

That shape hides the most likely mistake in a loader of numbered files. If a loader simply left out a picture it could not read, instead of keeping an empty place for it, a folder cut off at 20 would still look right. Ids 0 to 19 would have their pictures, and 20 and 21 would have none. With picture 7 absent, the same loader would give id 7 the picture of id 8, every later id would be off by one, and only id 21 would appear to lack a picture.

The window's declaration promises the behaviour I want to pin down. Every picture that can be read is loaded, the failure names those that could not be, and an id without a picture shows none and is still recorded. I rely on that contract and ask nothing of the program beyond it. I have no sign that the program breaks it today, so this closes a gap in the tests and does not correct a defect.

I replace the count with two lists of ids, missing and damaged, both empty by default. A second count for the first picture would be a smaller step, but it could only describe one contiguous range, and the interesting folders have holes. Deleting files after CopyPictures has run would also work for some tests. It would not work for Lips, however, because its constructor calls FormCreate right after making the window, so the folder has to be in its final state before that.

A damaged file is a separate case from an absent one, because the loader finds it and must notice that decoding fails. I write the short text "no picture" under the usual file name. A truncated JPEG would be a poor choice, because a decoder may well accept part of it and return an image. Plain text has no JPEG header, so reading it should give a null image whichever way the loader opens the file.

For the checks I add two helpers that turn an answer into a list of ids. Named lists the ids whose file names occur in a message, and Lacking lists those for which HasPicture is false. Comparing a whole list is stricter than testing a few ids, because it also catches a picture that is wrongly reported as unreadable. The file names are safe to search for: viseme_1.jpg does not occur inside viseme_11.jpg, since the dot has to follow the number directly.

Take a folder without pictures 0 and 7 and with a damaged picture 13. Today CopyPictures cannot produce it at all, as any count either includes 7 or stops before it. With the two lists, Lips l({0, 7}, {13}) produces it, and both Named and Lacking must give 0, 7, 13. Id 0 is in there because the start of the list is a boundary of its own. The test then calls UpdatePictureField for all 22 ids and expects a picture for exactly the other 19.

missingPictures keeps every check it has, and only its fixture call changes. Lips l(20) becomes Lips l({20, 21}), which leaves out the same two files, so the count of two names in the message, the named viseme_21.jpg and the answers for 19 and 20 all rest on the same folder as before. I keep this test beside the new one because it also covers an id beyond the last picture, which gapsInThePictures does not try.

The background test gets a harder folder instead of a copy of itself. It now lacks 5, 20 and 21 and has a damaged 11, where CopyPictures(folder, 20) used to leave out only the last two. The existing expectations still hold, because 19 is present and 21 is absent in both folders. HasPicture(19) even says more than before, since with two holes below it a shifting loader would no longer have anything at 19. After the report I compare both the named ids and the lacking ids with 5, 11, 20, 21.

The window called idle, for which nobody started the loading, gets the same comparison. It loads its pictures when the first one is asked for, so it reaches the same result by another route. Its present checks look at id 3, which lies below every hole, and at id 20, which lies near the end. Neither would show a shift starting at 5, whereas the full list does.

Recording needs its own case, because a window could plausibly return early when it has no picture and forget to record the id. With only picture 14 absent, I speak 12 and 1, then 14, then 8 and 0. After 14 the current viseme must be 14 and the label must be empty, and after 0 a picture is shown again. The recording must read 12, 1, 14, 8, 0 after its empty first line. Speaking 14, 4, 0 next must replace it, which shows that a word may also begin with a viseme that has no picture.

Splitting that word over three speak requests is deliberate, because Speak returns only when no event is pending, and the label has to be looked at right after 14. There is no silence between the three requests, so they should form one recording. I infer that the start and end of a stream do not touch the recording. That fits the contract, which mentions only the last silence as a boundary.

The replay case uses a damaged picture 3 and the word 7, 3, 19, 0. I call Timer1Timer directly instead of waiting for the timer, so the test neither takes seconds nor depends on the speed of the machine. Each of four ticks must bring the next id, with a picture for all but 3, and the fifth must find the end and stop the timer. The label has to be empty at 3 even though 7 was shown just before it. Leaving the picture of 7 in place would show the wrong mouth, and a check of CurrentViseme alone would miss that.

The change in signature concerns this test program only, because CopyPictures sits in an anonymous namespace and Lips is a local fixture. Tests that write Lips l; still get all 22 pictures. An int does not convert implicitly to a QList<int>, so a leftover call with a count would fail to compile instead of quietly meaning something else. The number 22 gets the name kPictures, since the copying, both helpers and the new loop must agree on it.

@@ -16,10 +16,22 @@
 
 namespace {
 
-void CopyPictures(const ProgramFolder& folder, int count = 22) {
+constexpr int kPictures = 22;
+
+QString PictureName(int id) { return QString("LipsMovs/viseme_%1.jpg").arg(id); }
+
+// Puts the pictures into the program folder, without those of the ids in missing; the files of
+// the ids in damaged are there but hold no picture.
+void CopyPictures(const ProgramFolder& folder, const QList<int>& missing = {},
+                  const QList<int>& damaged = {}) {
     QDir().mkpath(folder.Path("LipsMovs"));
-    for (int n = 0; n < count; ++n) {
-        const QString name = QString("LipsMovs/viseme_%1.jpg").arg(n);
+    for (int n = 0; n < kPictures; ++n) {
+        if (missing.contains(n)) continue;
+        const QString name = PictureName(n);
+        if (damaged.contains(n)) {
+            folder.Write(name, "no picture");
+            continue;
+        }
         QVERIFY(QFile::copy(QString(VORN_SOURCE_DIR "/data/") + name, folder.Path(name)));
     }
 }
@@ -31,14 +43,32 @@
 }
 
 QStringList Memo(const Tf_dlg_Image& lips) { return lips.Memo1->toPlainText().split('\n'); }
+
+bool ShowsPicture(const Tf_dlg_Image& lips) { return !lips.cxImage1->pixmap().isNull(); }
+
+// The ids whose picture files a message names, in ascending order.
+QList<int> Named(const QString& message) {
+    QList<int> ids;
+    for (int n = 0; n < kPictures; ++n)
+        if (message.contains(PictureName(n))) ids << n;
+    return ids;
+}
+
+// The ids the window has no picture for, in ascending order.
+QList<int> Lacking(const Tf_dlg_Image& lips) {
+    QList<int> ids;
+    for (int n = 0; n < kPictures; ++n)
+        if (!lips.HasPicture(n)) ids << n;
+    return ids;
+}
 
 struct Lips {
     ProgramFolder folder;
     std::unique_ptr<Window> w;
     std::unique_ptr<Tf_dlg_Image> lips;
     Status created;
-    explicit Lips(int pictures = 22) {
-        CopyPictures(folder, pictures);
+    explicit Lips(const QList<int>& missing = {}, const QList<int>& damaged = {}) {
+        CopyPictures(folder, missing, damaged);
         w = std::make_unique<Window>(folder);
         lips = std::make_unique<Tf_dlg_Image>(w->w.get());
         created = lips->FormCreate();
@@ -122,6 +152,38 @@
                  qPrintable(QString("%1 px for the text").arg(text)));
         l.lips->btnInfo->click();
         QVERIFY(l.lips->Memo1->isHidden());
+    }
+
+    // A viseme without a picture shows none and is recorded like the others.
+    void recordingWithoutAPicture() {
+        Lips l({14});
+        l.lips->Timer1Timer();
+        l.Speak({12, 1});
+        QVERIFY(ShowsPicture(*l.lips));
+        l.Speak({14});
+        QCOMPARE(l.lips->CurrentViseme(), 14);
+        QVERIFY(!ShowsPicture(*l.lips));
+        l.Speak({8, 0});  // no silence since the 12: still the same recording
+        QVERIFY(ShowsPicture(*l.lips));
+        QCOMPARE(Memo(*l.lips), (QStringList{"", "12", "1", "14", "8", "0"}));
+        l.Speak({14, 4, 0});  // a word may begin with it
+        QCOMPARE(Memo(*l.lips), (QStringList{"14", "4", "0"}));
+    }
+
+    // The replay gives a frame without a picture its second too, with nothing shown.
+    void replayWithoutAPicture() {
+        Lips l({}, {3});
+        l.lips->Timer1Timer();
+        l.Speak({7, 3, 19, 0});
+        l.lips->btnPlay->click();
+        for (int id : {7, 3, 19, 0}) {
+            l.lips->Timer1Timer();
+            QCOMPARE(l.lips->CurrentViseme(), id);
+            QCOMPARE(ShowsPicture(*l.lips), id != 3);
+        }
+        l.lips->Timer1Timer();  // the end of the lines
+        QVERIFY(!l.lips->Timer1->isActive());
+        QCOMPARE(Memo(*l.lips), (QStringList{"", "7", "3", "19", "0"}));
     }
 
     // Shown beside the main window, its bottom 80 pixels above the main window's. The main
@@ -157,7 +219,8 @@
     // the first picture is needed.
     void loadedInTheBackground() {
         ProgramFolder folder;
-        CopyPictures(folder, 20);
+        const QList<int> gaps{5, 11, 20, 21};
+        CopyPictures(folder, {5, 20, 21}, {11});
         Window w(folder);
         for (bool visemeFirst : {false, true}) {
             Tf_dlg_Image lips(w.w.get());
@@ -168,6 +231,8 @@
             QVERIFY2(reports[0].contains("LipsMovs/viseme_21.jpg"), qPrintable(reports[0]));
             QVERIFY(lips.HasPicture(19));
             QVERIFY(!lips.HasPicture(21));
+            QCOMPARE(Named(reports[0]), gaps);
+            QCOMPARE(Lacking(lips), gaps);
             QVERIFY(lips.FinishLoading().ok());
             QCoreApplication::processEvents();
             QCOMPARE(reports.size(), 1);
@@ -175,11 +240,26 @@
         Tf_dlg_Image idle(w.w.get());
         QVERIFY(idle.HasPicture(3));
         QVERIFY(!idle.HasPicture(20));
+        QCOMPARE(Lacking(idle), gaps);
+    }
+
+    // Wherever a picture is absent or damaged, the first one included, only that one is named
+    // and not shown: the pictures after it keep their ids.
+    void gapsInThePictures() {
+        const QList<int> gaps{0, 7, 13};
+        Lips l({0, 7}, {13});
+        QCOMPARE(Named(l.created.message()), gaps);
+        QCOMPARE(Lacking(*l.lips), gaps);
+        for (int n = 0; n < kPictures; ++n) {
+            l.lips->UpdatePictureField(n);
+            QCOMPARE(l.lips->CurrentViseme(), n);
+            QCOMPARE(ShowsPicture(*l.lips), !gaps.contains(n));
+        }
     }
 
     // A picture that cannot be read is named; the others are loaded and shown.
     void missingPictures() {
-        Lips l(20);
+        Lips l({20, 21});
         QCOMPARE(l.created.message().count("LipsMovs/viseme_"), 2);
         QVERIFY(l.created.message().contains("LipsMovs/viseme_21.jpg"));
         QVERIFY(l.lips->HasPicture(19));
